The suspend and resume tests trust the save on the card more than they should. After a resume, one test reads the card's file as a full record without checking that it is whole, so a missing or short file gives undefined behaviour instead of a failed check. Another compares a built save with the live data without checking that the sizes agree. The suspend with refused searches never looks at the card at all. Please make these checks fail cleanly on a missing or short file, confirm that a save is unmarked before it is resumed, and confirm that the last suspend leaves a whole save.

The resumed mark is the point of SuspendWritesTheLiveImageAndAResumeIsOnlyOnce, and its check is the weakest part of the test. The first time the test reads SUSPEND, it asserts that the size equals sizeof(SlgMcSuspendFileType). After the resume it reads the same path again, goes straight to a memcpy of sizeof *copy bytes from file.data(), and checks no size. That second read follows the rewrite of the save, which is exactly where a broken write would leave a short or missing file.

Take the case where the rewrite loses the file. mctest::read_file answers an empty string for a path it cannot open, so file.data() points at a single terminating zero, and the memcpy still asks for a whole record. Today that is an out-of-bounds read: it may crash the test program, or it may pick up a stray bit that happens to read as 1 and pass. What I want is an ordinary failure that says how many bytes the file has and how many it should have.

RequestsTheCardLayerDoesNotTakeAreAskedAgain already does the second read properly, with ASSERT_EQ on now.size() before its own copy. So the same five or six lines of reading, allocating, copying, checking and freeing stand in two tests, and only one of them has the guard. I could add the missing assertion and stop there, but the two versions would stay free to drift apart again. I prefer to put the read and its size check in one place in the fixture, and have the mark read through it.

The fixture therefore gets two small members. CardSave returns the file's bytes when the size is exactly that of SlgMcSuspendFileType; otherwise it records a failure with both sizes and returns an empty string. CardSaveReloaded builds on it and returns the is_reloaded bit as 0 or 1, or -1 when there is no whole save. With the missing file from above, the check becomes -1 against 1, next to a message giving 0 bytes, and nothing is read out of bounds. With a good file that carries the mark, the result is 1 and the check passes as it does now.

I keep the copy in a zuMalloc block, as both tests do today, rather than casting the string's buffer to the record type. The helper reads the bit into an int and frees the block before it returns, so no later assertion can leave the block allocated. The menu fixture underneath checks that its windows, parts and layout objects go back to the engine heap, so a stray block is worth avoiding here.

The mark is also only checked after the event. A suspend that wrote is_reloaded as 1 from the start would satisfy the final comparison just as well as a correct rewrite would. The first test would probably still trip over it, because its last part expects a marked save to go through step 21 and not step 15, but the failure would show up as a step that is never reached. Checking for 0 right after the suspend names the cause directly. In the refusal test I check for 0 while the step is still at 15, before the Yes, so the later 1 can only come from the rewrite that was refused twice.

The comparison of the built save has a related hole. It passes file.size() - battle to memcmp, where battle is sizeof(SlgMcFileType), and it never relates file.size() to the size of the live record. If the builder returned one byte fewer than battle, the unsigned subtraction would wrap to the largest size_t value. If it returned more than sizeof *live, the comparison would run past the live data. An ASSERT_EQ against sizeof *live in front of it rules out both cases, and it has to be fatal because the next statement depends on it.

The last part of the refusal test removes the save's directory, suspends again with the search refused twice, and then accepts a result of 2 as proof. Nothing looks at the card, so a step that gave up on the search after its second refusal and still showed its success notice would pass. Since the directory was just removed, a whole file at SUSPEND afterwards can only come from this suspend, and CardSave already says whether there is one.

I do not check the mark after that last suspend. The live data has just come from a resume, and whether the suspend step itself clears the bit or a neighbouring module does is something I would have to confirm first, because this fixture replaces some of those neighbours with fakes. A whole file is what the refused search puts at risk, so that is what I pin down.

No check gets weaker. The fatal size assertion in the refusal test becomes a recorded failure plus a mismatch of -1 against 1, which still fails the test but lets the rest run. In the first test, the string from the suspend must still stop the test when it is not whole, because the memcmp after the resume uses its bytes, so I keep a fatal assertion that it is not empty. As that string is no longer reused for the second read, it can be const.

@@ -35,6 +35,26 @@
 class SuspendStep : public CardStepTest {
 protected:
     bool passed(int step) const { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); }
+    // The data file of the suspend save in slot 0. A file that is missing or
+    // of another size fails the test and is answered empty, so what comes
+    // back otherwise can be read as a whole record.
+    std::string CardSave() const {
+        std::string file = mctest::read_file(Host(0, SUSPEND));
+        if (file.size() == sizeof(SlgMcSuspendFileType)) return file;
+        ADD_FAILURE() << SUSPEND << " has " << file.size() << " bytes, a whole suspend save has "
+                      << sizeof(SlgMcSuspendFileType);
+        return {};
+    }
+    // That save's mark of having been resumed: 0 or 1, -1 without a whole save.
+    int CardSaveReloaded() const {
+        const std::string file = CardSave();
+        if (file.empty()) return -1;
+        auto* copy = static_cast<SlgMcSuspendFileType*>(zuMalloc(sizeof(SlgMcSuspendFileType)));
+        std::memcpy(copy, file.data(), sizeof *copy);
+        const int reloaded = copy->savedata.system.is_reloaded;
+        zuFree(copy);
+        return reloaded;
+    }
     void TearDown() override {
         // The overlay a resume leaves behind ends with the test.
         gTaskDel(2, 9, _callback_draw_overlap, SlgMcSuspendDataGet()->image);
@@ -102,8 +122,9 @@
     ASSERT_TRUE(RunTo(Suspend, 33));
     Frame(Suspend, 0, true);
     EXPECT_EQ(RunOut(Suspend), 2);
-    std::string file = mctest::read_file(Host(0, SUSPEND));
-    ASSERT_EQ(file.size(), sizeof(SlgMcSuspendFileType));
+    const std::string file = CardSave();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(CardSaveReloaded(), 0) << "a new suspend save has not been resumed";
 
     // Resume: the summary, Yes, then the card copy is marked as resumed.
     std::memset(live, 0, sizeof *live);
@@ -116,11 +137,7 @@
     ASSERT_TRUE(RunTo(Resume, 33));
     Frame(Resume, 0, true);
     EXPECT_EQ(RunOut(Resume), 2);
-    file = mctest::read_file(Host(0, SUSPEND));
-    SlgMcSuspendFileType* copy = static_cast<SlgMcSuspendFileType*>(zuMalloc(sizeof(SlgMcSuspendFileType)));
-    std::memcpy(copy, file.data(), sizeof *copy);
-    EXPECT_EQ(copy->savedata.system.is_reloaded, 1);
-    zuFree(copy);
+    EXPECT_EQ(CardSaveReloaded(), 1);
     // The overlay of the resumed picture is running.
     EXPECT_EQ(gTaskCheck(2, 9, _callback_draw_overlap, live->image), GTASK_CHK_FOUND);
     EXPECT_EQ(fakes.clut[255], 0x80E1FFFFu) << "the summary drew the picture in sepia";
@@ -184,21 +201,20 @@
     // The battle block and the picture (the restore settles the game
     // state's settings) are the card's.
     const std::vector<uint8_t> file = mk::SaveDataFile(saved);
+    ASSERT_EQ(file.size(), sizeof *live);
     const size_t battle = sizeof(SlgMcFileType);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(live) + battle, file.data() + battle, file.size() - battle), 0)
         << "the card's save was resumed";
+    // The summary alone does not use the save up: the mark below is the
+    // refused rewrite's.
+    EXPECT_EQ(CardSaveReloaded(), 0);
     fakes.refuse_write = 2;
     while (StepNow() == 15) Frame(Resume, 0, true);
     ASSERT_TRUE(RunTo(Resume, 33));
     EXPECT_EQ(fakes.refuse_write, 0);
     Frame(Resume, 0, true);
     EXPECT_EQ(RunOut(Resume), 2);
-    const std::string now = mctest::read_file(Host(0, SUSPEND));
-    ASSERT_EQ(now.size(), sizeof(SlgMcSuspendFileType));
-    auto* copy = static_cast<SlgMcSuspendFileType*>(zuMalloc(sizeof(SlgMcSuspendFileType)));
-    std::memcpy(copy, now.data(), sizeof *copy);
-    EXPECT_EQ(copy->savedata.system.is_reloaded, 1) << "the success notice came after the rewrite";
-    zuFree(copy);
+    EXPECT_EQ(CardSaveReloaded(), 1) << "the success notice came after the rewrite";
 
     // Suspend onto a card without a suspend save: the search that lists the
     // new directory is refused too.
@@ -214,4 +230,6 @@
     EXPECT_EQ(fakes.refuse_search, 0);
     Frame(Suspend, 0, true);
     EXPECT_EQ(RunOut(Suspend), 2);
-}
+    // The directory was removed above: a whole file there is this suspend's.
+    EXPECT_FALSE(CardSave().empty()) << "the success notice came after the write";
+}
